The demonstration run can only picture the main window as it looks right after login. Anyone who needs a picture of another page, or of a filled-in form, still has to operate the client by hand. Let an optional environment variable, CORVANE_DEMO_ACTIONS, list input for the main window before the picture, separated by semicolons: click:ID, key:CODE, type:TEXT and wait:STEPS. An action that cannot be performed, or that does not come back within the limit, must end the run with exit code 3 and name the action. Without the variable, the run stays as it is.

DriveMain has a single job today. It counts the timer steps that find the main window, returns on the first three, and on the fourth sets d.shot and calls SaveWindowPNG. Nothing between the login and the picture can send input to the window. The picture therefore always shows the state in which the client opens, and the only settings the constructor takes besides the picture's path are the user, the password and the code.

The natural place for extra input is the point where DriveMain has found the window settled and is about to take the picture. If an action is still waiting there, the step performs it and returns, and the picture is taken once the list is exhausted. This keeps everything on the existing timer. Running the whole list in one step with PumpFor between the actions would also be possible, but it would nest message loops inside the timer callback, and OnStep already has to guard against nested delivery.

Each action needs time to take effect before the next one, because a click may cause painting or a query. I reuse the settling rule for this: starting an action sets mainSeen back to 0, so the next action or the picture comes on the fourth step afterwards. With kStepMs at 250, that is about a second. One rule then covers the first paint, the gap between actions and the last gap before the picture, and a script does not need a wait after every click.

Where a second is too short, wait:STEPS lowers mainSeen by the given number. As an example, take the value click:1201;wait:8, assuming the main window has a control with id 1201. Today such a variable is ignored and the picture comes on the fourth step that finds the window. With the new lines, the fourth step clicks, the eighth performs the wait and leaves mainSeen at -8, and the twentieth takes the picture, because the counter needs twelve steps to climb from -8 to 4.

The limit needs care as well. kMaxSteps is 240 steps, a minute counted from the start of the run, and at four steps per action a longer script would use it up although it is making progress. I therefore set d.step back to 0 when an action begins, so the limit measures the time since the last action started. A wait lowers d.step by the same number as mainSeen, so a wait of 300 steps does not run into the limit by itself.

A more serious case is an action that opens a modal dialog. The comment in OnStep says that a click or key may run a modal loop which delivers the timer again, and that these nested steps are dropped and not counted. For a scripted click this would mean that the call never returns, busy stays true, and the limit can never be reached. The process would then hang with no message, which is the worst outcome for an unattended run.

I solve this with a second flag, acting, which is true only while an action is being performed. Nested steps during an action increase d.step and can trigger the limit, but they still return before any window is driven. Nested steps outside an action are dropped uncounted, as before, because I do not want a slow login to start failing through a change that concerns the main window. Letting nested steps continue the script inside the dialog is tempting, but it raises the question of which window the picture should show, so I leave modal dialogs outside this feature.

When the limit is reached during an action, the existing text about not reaching the main window would be wrong, since the window was reached. In that case the message names the action that did not come back. In every other case the present text remains, and the exit code is 3 in both. The current action can be read from d.actions[d.nextAction] because the index advances only after the action has returned.

An action that cannot be performed must not be skipped. If click:1201 finds no control and the run went on, the result would be a picture that looks valid but shows the wrong page. TypeInto, the helper for the login fields, probably tolerates a missing control, so I do not build on it here. PerformAction returns false for a missing control, an unknown word, a missing colon or a bad number, and RunNextAction then prints the action and exits with 3.

For the numbers I use strtol with base 0, so both key:112 and key:0x70 mean F1, which suits virtual key codes that are usually written in hexadecimal. The entire argument has to be consumed and the value must lie between 1 and 0xFFFF, so click:12x and an empty argument are refused. Keys are further limited to 0xFE, the highest virtual key code. One consequence is that a leading zero means octal, which the comment on ActionNumber mentions.

The text after type: goes to platform::test::Type unchanged, and that function expects GBK, so the header comment says so. Only the first colon divides an action, which means that typed text may contain colons. It cannot contain a semicolon, because that is the separator. I accept this rather than invent an escape syntax, and empty pieces are dropped so that a trailing semicolon does no harm. Keys and text go to whichever window has the focus, so a script normally clicks a field before typing into it.

When the variable is unset or empty, the list is empty and nextAction equals its size from the start. DriveMain then passes straight to d.shot = true on the fourth step, acting never becomes true, and the step counter is never set back. The sequence and the messages are the same as today. One comment still has to change: the remark that the fourth step takes the picture holds only for an empty list.

A check should run without the variable and confirm that the picture still appears, then run with one click and a wait and confirm that the picture shows the changed page. It should also pin down the failures: jump:1, click:abc and an absent control id must each give exit code 3 with the action in the error output. A click that opens a modal dialog must end the same way after about a minute, because that case depends on counting nested steps.

@@ -2,14 +2,18 @@
  * Runs the client through one login and one screenshot without a user, when an environment
  * variable names the picture's path. A thread timer calls OnStep, which asks the application
  * context for the current main window and hands it to the login step or the main window step. Both
- * steps share g_demo, whose flags let each of them act once, while AnswerBox answers the message
- * boxes. The constructor fills g_demo before the timer starts, and the destructor stops the timer
- * before freeing it, because OnStep uses it unchecked.
+ * steps share g_demo, whose flags keep login and picture to one each, while AnswerBox answers the
+ * message boxes. The constructor fills g_demo before the timer starts, and the destructor stops the
+ * timer before freeing it, because OnStep uses it unchecked.
+ * CORVANE_DEMO_ACTIONS may list input for the main window before its picture, separated by ';':
+ * click:ID (a control), key:CODE (a virtual key), type:TEXT (GBK) and wait:STEPS (timer steps).
+ * Keys and text go to the window with the focus.
  */
 #include "client/shell/DemoDriver.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "client/foundation/AppContext.h"
 #include "client/shell/CorvaneDlg.h"
@@ -22,8 +26,9 @@
 constexpr UINT kStepMs = 250;
 // Paints of the main window settle over a few steps before the picture.
 constexpr int kMainWindowSettleSteps = 4;
-// The demonstration gives up after this many steps (a minute).
+// The demonstration gives up after this many steps (a minute), counted anew from each action.
 constexpr int kMaxSteps = 240;
+constexpr int kMaxKeyCode = 0xFE;
 
 struct DemoState {
   std::string screenshot, user, password, code;
@@ -32,6 +37,9 @@
   bool typed = false;
   bool shot = false;
   bool busy = false;
+  std::vector<std::string> actions;
+  size_t nextAction = 0;
+  bool acting = false;  // an action is being performed
   UINT_PTR timer = 0;
 };
 DemoState* g_demo = nullptr;
@@ -62,11 +70,79 @@
   platform::test::Click(platform::test::FindControl(dialog, IDOK));
 }
 
+// Empty pieces are dropped, so a closing ';' does no harm.
+std::vector<std::string> SplitActions(const std::string& list) {
+  std::vector<std::string> actions;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) actions.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return actions;
+}
+
+// A number from 1 to 0xFFFF in C notation (0x for hexadecimal, a leading 0 for octal), else 0.
+int ActionNumber(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  return *end == '\0' && value >= 1 && value <= 0xFFFF ? static_cast<int>(value) : 0;
+}
+
+// False when the action is malformed or its control does not exist.
+bool PerformAction(HWND window, const std::string& action) {
+  const size_t colon = action.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string word = action.substr(0, colon);
+  const std::string argument = action.substr(colon + 1);
+  if (word == "type") {
+    platform::test::Type(argument.c_str());
+    return true;
+  }
+  const int number = ActionNumber(argument);
+  if (number == 0) return false;
+  if (word == "click") {
+    HWND control = platform::test::FindControl(window, number);
+    if (!control) return false;
+    platform::test::Click(control);
+  } else if (word == "key" && number <= kMaxKeyCode) {
+    platform::test::Key(static_cast<UINT>(number));
+  } else if (word == "wait") {
+    // The limit moves along with the settling, so a long wait does not reach it.
+    g_demo->mainSeen -= number;
+    g_demo->step -= number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void RunNextAction(HWND window) {
+  DemoState& d = *g_demo;
+  const std::string& action = d.actions[d.nextAction];
+  // The window settles again after each action, and the limit starts anew.
+  d.mainSeen = 0;
+  d.step = 0;
+  d.acting = true;
+  if (!PerformAction(window, action)) {
+    // Going on would give a picture of the wrong page.
+    std::fprintf(stderr, "Corvane: the action %s cannot be performed\n", action.c_str());
+    std::exit(3);
+  }
+  d.acting = false;
+  ++d.nextAction;
+}
+
 void DriveMain(CCorvaneDlg* main) {
   DemoState& d = *g_demo;
-  // Counts the steps that find the main window: the first three return and the fourth takes the
-  // picture, about 750 ms after the first.
+  // Counts the steps that find the main window: the first three return and the fourth performs the
+  // next action or, when none is left, takes the picture.
   if (d.shot || ++d.mainSeen < kMainWindowSettleSteps) return;
+  if (d.nextAction < d.actions.size()) {
+    RunNextAction(main->GetSafeHwnd());
+    return;
+  }
   d.shot = true;
   if (platform::test::SaveWindowPNG(main->GetSafeHwnd(), d.screenshot.c_str()))
     std::printf("Corvane: main window screenshot: %s\n", d.screenshot.c_str());
@@ -81,13 +157,18 @@
 void CALLBACK OnStep(HWND, UINT, UINT_PTR, DWORD) {
   DemoState& d = *g_demo;
   // The click or key sent below may run a modal loop that delivers this timer again; such nested
-  // steps are dropped and not counted.
-  if (d.busy) return;
+  // steps drive nothing. They count only during an action, which could otherwise hang forever.
+  const bool nested = d.busy;
+  if (nested && !d.acting) return;
   d.busy = true;
   if (++d.step > kMaxSteps) {
-    std::fprintf(stderr, "Corvane: the demonstration did not reach the main window\n");
+    if (d.acting)
+      std::fprintf(stderr, "Corvane: the action %s did not come back\n", d.actions[d.nextAction].c_str());
+    else
+      std::fprintf(stderr, "Corvane: the demonstration did not reach the main window\n");
     std::exit(3);
   }
+  if (nested) return;
   CWnd* wnd = CAppContext::Instance().GetMainWnd();
   if (auto* main = dynamic_cast<CCorvaneDlg*>(wnd)) DriveMain(main);
   else if (auto* login = dynamic_cast<CLoginDlg*>(wnd)) DriveLogin(login);
@@ -117,6 +198,7 @@
   g_demo->user = Env("CORVANE_DEMO_USER", "demo01");
   g_demo->password = Env("CORVANE_DEMO_PASSWORD", "demo1234");
   g_demo->code = Env("CORVANE_DEMO_CODE", "8341");
+  g_demo->actions = SplitActions(Env("CORVANE_DEMO_ACTIONS", ""));
   platform::test::SetMessageBoxHandler(&AnswerBox);
   // Without a window the system picks the timer id, so the returned one is kept for KillTimer.
   g_demo->timer = SetTimer(nullptr, 0, kStepMs, &OnStep);
